The table of figures behind the warning thresholds misleads when a share has nothing to be a share of. If the best plane scores 0, the score share becomes infinite and spoils its row's upper or lower end, or becomes not-a-number and vanishes without a trace. Two negative scores even give a share that looks good. A row without any value prints "inf to -inf". Such cases should stay out of the ranges but be counted in their row, and a row without values should say so plainly, because thresholds are chosen from these numbers.

Range keeps the least and the most value of one number, and a count. Its add drops NaN with an early return and takes everything else, including infinities. The values that can go wrong are the two quotients computed in this file: scoreShare divides the score of the camera's plane by the score of the searched plane, and addShares divides map.seen by map.bestSeen. Neither division checks what it divides by.

A best score of 0 is a documented case. The agreement that searchedGround returns is empty when there are no three blocks that span a plane, and the score of an empty agreement is 0 minus 0. The expected plane is still judged by itself with agreementOf, so its score need not be 0. A nearly blank or badly spoilt picture is probably the way to get there, though I do not know whether any scene in this run does.

Suppose a pair leaves two blocks and both lie on the expected plane. The score share is then 2 / 0, which is infinity. Range takes it as the new most, and the row reads as "something to inf" however many sound values went in. If neither block lies on the plane or below it, the share is 0 / 0, which is NaN; add drops it and the row gives no hint that a pair went unmeasured. With shareOf both cases give NaN, the ends stay at the sound values, and the row counts each case as missing.

The sign matters too. A score is the blocks on the plane minus the blocks below it, so it can be negative. If the expected plane scored -3 and the best one -1, the present quotient would be 3, which reads as three times as good as the best plane although it is worse. The search probably avoids a negative best score in practice, but the quotient has no meaning there. The guard therefore asks whether the whole is above 0, not merely whether it differs from 0. A whole that is itself NaN fails that comparison as well and ends in the same place.

I considered rejecting infinities in Range::add with std::isfinite. That would keep inf out of the ends, but it would let the 3 from two negative scores through, because that value is finite. The fault lies in the division, so the check belongs there. One small helper serves both quotients, so the score share and the map share follow the same rule. For the map share, a bestSeen of 0 means that no better place shows anything either, and "no figure" is the right answer.

NaN already means "nothing to add" to Range, so I keep it as the signal and only stop throwing the information away. A separate missing counter beside count is enough. The existing count keeps its meaning, which is the number of values behind the two ends, and sound values move the ends exactly as they do now. An optional return type would say the same with more code at both call sites.

The row itself has to change as well. Indexing the maps creates an entry even if the only value is NaN, so today such a row prints inf to -inf with a count of 0. That looks like a defect in the program rather than an empty range. Printing the word none in the same width keeps the columns aligned. The number of missing cases follows the count only when it is above 0, so a row in which every value was sound looks the same as before, and the extra text stands out where it appears.

The printing moves into a function of its own, because the row now has two branches and the double loop at the end of the test should stay a plain walk over the maps. The order of the rows still comes from the ordered maps. The comments on Range and scoreShare need new wording, since the first describes the inf to -inf output and the second does not say what happens when no plane scores above 0.

The long test is disabled and checks nothing, so these rules would otherwise go unguarded. Two short enabled tests can pin them without rendering anything. One covers shareOf: 3 of 4 is 0.75, a negative part of a positive whole stays negative, and 0 of 0, 2 of 0 and -3 of -1 are all NaN. The negative part matters because an expected plane with more blocks below it than on it is a real finding and has to stay in the range.

The other test feeds a Range with a NaN and a share of 0 first, and checks that count is 0 and missing is 2. It then adds 0.75 and 0.25 and expects those as the ends, with a count of 2 and missing still at 2. Both tests belong to the Figures suite, so the filter that prints the table selects them too, which costs next to nothing.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A Range with no values prints inf to -inf with a count of 0. NaN is skipped, so a share whose
-// divisions gave NaN adds nothing.
+// The ends are those of the values that were added, and count is how many these are. NaN stands for
+// a case that has no such number: it moves neither end and is counted as missing.
 struct Range {
   double least = INFINITY, most = -INFINITY;
-  size_t count = 0;
+  size_t count = 0, missing = 0;
 
   void add(double value) {
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) {
+      ++missing;
+      return;
+    }
     least = std::min(least, value);
     most = std::max(most, value);
     ++count;
@@ -31,17 +34,23 @@
 // By the number's name and by what was done to the pair.
 using Ranges = std::map<std::string, std::map<std::string, Range>>;
 
+// NaN where the whole is not above 0: a share of nothing would be infinite, and one of two negative
+// scores would look like a good one.
+double shareOf(double part, double whole) {
+  return whole > 0 ? part / whole : NAN;
+}
+
 // The result is the ratio between the agreement score of the plane that the camera expects and the
 // score of the best plane found by searching, so 1 means the camera's plane does as well as the
-// best. The block vector is sized for the most blocks and then cut to the number that listBlocks
-// returns.
+// best. It is NaN where no plane scores above 0, as with too few blocks to span one. The block
+// vector is sized for the most blocks and then cut to the number that listBlocks returns.
 double scoreShare(const Pair& pair, const CameraNumbers& camera) {
   const lab::Grid<uint16_t> disparity = disparityOf(pair);
   std::vector<Block> blocks(largestBlockCount(disparity.width, disparity.height));
   blocks.resize(listBlocks(disparity.pixels.data(), disparity.width, disparity.height, blocks.data()));
   const DisparityPlane expected = expectedGround(contextOf(camera), 0);
-  return agreementOf(expected, blocks.data(), blocks.size()).score() /
-         searchedGround(blocks.data(), blocks.size()).agreement.score();
+  return shareOf(agreementOf(expected, blocks.data(), blocks.size()).score(),
+                 searchedGround(blocks.data(), blocks.size()).agreement.score());
 }
 
 // Each trust number is recorded under its own name and the fault's kind. For dark and clipped, the
@@ -57,7 +66,7 @@
   ranges["below the ground"][kind].add(t.below_ground);
   if (camera) {
     const MapView map = mapView(contextOf(*camera), 0, largestDisparityOf(0), pair.left.width, pair.left.height);
-    ranges["map seen, of the best place's"][kind].add(map.seen / map.bestSeen);
+    ranges["map seen, of the best place's"][kind].add(shareOf(map.seen, map.bestSeen));
   }
   for (const NadirWarning& w : j.warnings) {
     if (w.id == NADIR_WARNING_SAME_PICTURE) ranges["unmoved"][kind].add(w.numbers[0]);
@@ -83,7 +92,42 @@
       addShares(ranges, f.name, f.pair, &f.camera);
 }
 
+// A range without values prints "none" in place of its ends. Missing cases are told only where there
+// are any.
+void printRow(const std::string& number, const std::string& kind, const Range& range) {
+  std::printf("%-30s | %-28s | ", number.c_str(), kind.c_str());
+  if (range.count > 0)
+    std::printf("%7.4f to %7.4f", range.least, range.most);
+  else
+    std::printf("%-18s", "none");
+  std::printf(" | %zu", range.count);
+  if (range.missing > 0) std::printf(" | %zu missing", range.missing);
+  std::printf("\n");
+}
+
 }  // namespace
+
+TEST(Figures, AShareNeedsAWholeAboveZero) {
+  EXPECT_DOUBLE_EQ(shareOf(3, 4), 0.75);
+  EXPECT_DOUBLE_EQ(shareOf(-1, 4), -0.25);
+  EXPECT_TRUE(std::isnan(shareOf(0, 0)));
+  EXPECT_TRUE(std::isnan(shareOf(2, 0)));
+  EXPECT_TRUE(std::isnan(shareOf(-3, -1)));
+}
+
+TEST(Figures, ARangeCountsMissingCasesApart) {
+  Range range;
+  range.add(NAN);
+  range.add(shareOf(2, 0));
+  EXPECT_EQ(range.count, 0u);
+  EXPECT_EQ(range.missing, 2u);
+  range.add(0.75);
+  range.add(0.25);
+  EXPECT_DOUBLE_EQ(range.least, 0.25);
+  EXPECT_DOUBLE_EQ(range.most, 0.75);
+  EXPECT_EQ(range.count, 2u);
+  EXPECT_EQ(range.missing, 2u);
+}
 
 // The test is disabled, so it runs only when asked for. Rendered scenes are sampled at three
 // widths, five seeds and three noise levels, and seeds 1 and 2 are also spoilt at noise 5. Real
@@ -116,9 +160,7 @@
       }
   // The maps are ordered, so rows are printed sorted by number name and then by kind.
   for (const auto& [number, kinds] : ranges)
-    for (const auto& [kind, range] : kinds)
-      std::printf("%-30s | %-28s | %7.4f to %7.4f | %zu\n", number.c_str(), kind.c_str(), range.least, range.most,
-                  range.count);
+    for (const auto& [kind, range] : kinds) printRow(number, kind, range);
 }
 
 }  // namespace nadir::ground::test
